When SQL text holding more than one statement is given to SqliteStatement, the first is prepared and the rest is silently dropped, so a forgotten write goes unnoticed. Preparing such text should fail with a SqliteError; a trailing semicolon, blanks or comments must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3. SQLite compiles only the first statement in the text and reports through that argument where it stopped, so the constructor throws away the one sign that something was left over. With "DELETE FROM a; DELETE FROM b", and table a present, the constructor succeeds today and the second DELETE never runs. The class stands for one prepared statement, so the constructor is the right place to enforce that.

I keep the tail pointer and ask SQLite whether the remaining text holds a statement. Checking that the tail is empty would be too strict: "SELECT 1; -- done" leaves a harmless comment behind. Skipping blanks and comments by hand would duplicate SQLite's tokenizer. Preparing the tail settles it, because SQLite returns SQLITE_OK and a null statement for text with nothing to run. A tail that fails to compile must count as a statement too: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile while t does not exist yet, and SQLite's own message about a missing table would mislead.

Throwing from a constructor means the destructor does not run, so m_statement has to be finalized before the throw; otherwise it leaks and can keep the connection from closing. The probe statement is finalized as well, and it is never stepped. Some pragmas do take effect while being compiled, so a pragma in the tail may still apply although the text is refused. I accept that for what is a programming error. The code is SQLITE_ERROR, since retrying cannot help.

Callers pass text such as "SELECT 1", which leaves an empty tail and prepares as before. I expect the other statements to be single too, but any longer script passed here still has to be checked for. A test should pin down that "SELECT 1; SELECT 2" throws SqliteError, while "SELECT 1;" and "SELECT 1; -- done" still prepare and return a row.

@@ -7,6 +7,18 @@
 namespace plenora::server {
 
 namespace {
+
+// Whether the text holds anything besides blanks, comments and semicolons.
+bool holdsStatement(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+    // A statement may fail to compile only because the one before it has not run yet.
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
 
 void check(sqlite3* db, int result)
 {
@@ -18,8 +30,14 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db)
 {
+    const char* tail = nullptr;
     check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &m_statement, nullptr));
+                                 &m_statement, &tail));
+    if (holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw SqliteError(SQLITE_ERROR, "SQL text holds more than one statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement()
